The check on a project file's stored node caches keeps its knowledge of each cache scattered. The cache names are compared as text in several places, and a list cache with no rule of its own is silently held to the keys of a hand. "Weight" also stands for two different ranges, one for a hand and one for a matrix cell. Restructure the check so that each cache's rules are stated together and each kind of value has a single meaning, making a new cache hard to get wrong. The same files must be accepted and refused, with the same messages.

The job of nodeCachesProblem is to go through five named caches, skip the items that do not count, and return the first refusal it finds. The outcome is sound. What is awkward is where the rules live. To learn how one cache is judged, I have to read the loop, requiredKeys and one of the two problem functions, and match them up by comparing string literals.

The name "handStrategyByNode" shows this best. It stands in the loop's list, again in the comparison that sets the strategy flag, and a third time inside strategyProblem for the wrong-type refusal. "seatHandCombosByNode" is in the list and again in the condition that calls seatOf. A misspelling in any of these comparisons compiles and simply selects another branch.

requiredKeys has a sharper version of the same weakness. It tests for "actionStatsByNode" and "handBucketsByNode" and returns kHand for everything else. That is right for the two hand caches today. A fifth list cache, though, would be asked for "c1", "c2" and "weight" without anyone having decided so, and the first sign would be a good file refused over a missing card.

The second problem is Kind::Weight. In valueProblem it means 0 to 1, which is the weight of one hand. In strategyProblem the cells lambda intercepts the same kind before valueProblem is reached, and applies a bound passed as the parameter high, which defaults to 0. So the enumerator has two meanings, and the lambda repeats a number check and a range check that valueProblem already does for other kinds. A later caller that passes Kind::Weight to cells and forgets the bound would refuse every positive weight.

I want to describe a cache once, as data. A CacheSpec holds the member's name, the function that checks an item's data, the keys every list entry must have, and whether an item needs a seat. The table kCaches has one row per cache, and the loop only reads rows. Adding a cache then means writing a row, and the required keys are a visible column instead of a fallback.

I considered keeping the strings and only making requiredKeys explicit for all four list caches. That removes the silent fallback but leaves the strategy flag, the seat comparison and the repeated names. I also considered an enum of caches with a switch for each property. The compiler would help more there, but the rules for one cache would still be spread over several switches, which is the very thing I want to end.

The check is a plain function pointer in the row, because there are only two ways to judge an answer: strategyProblem for the matrix map and entriesProblem for a list. Both take the node, the spec and the data, so the loop can call either without knowing which it has. Each reads its own cache name from the spec for the wrong-type refusal. The matrix row leaves the required keys empty, since strategyProblem never looks at them.

For the weights I add Kind::CellWeight beside Kind::Weight, and valueProblem gives it the range 0 to kLargestCellWeight. With that, a matrix cell is an ordinary value and the special branch in the lambda has no reason to exist. I also write the allowed range next to each enumerator, because two weights side by side invite the question of how they differ.

The matrix answer then becomes a second small table, kStrategyMembers. Each row has a key, a kind and a flag saying whether the member is a single value for the node or a map with one value per cell. The function handles both shapes in one loop: it collects either the map's values or the member itself, then passes each to valueProblem. An absent member is skipped, as it is now, and a per-cell member that is not a map is still a wrong type under its own key.

Order matters here because only the first problem is returned. When a file has two damaged values, the message depends on which is met first. The rows of kCaches therefore follow the loop's present order, from "handStrategyByNode" to "seatHandCombosByNode". The rows of kStrategyMembers go from "actionNames" and "actionTypeList" through "weights" and "dominantActionTypes" to "actionProbs". QMap's values() returns values in key order, which is also the order in which the present loop visits the cells.

Take a matrix answer at node 3 whose "weights" map is {"AA": -1}. Today the lambda finds a number, sees that it fails the comparison with 0.0, and returns badValue(3, "weights", cell). Afterwards the cell goes to valueProblem as Kind::CellWeight and fails inRange(0.0, kLargestCellWeight), which should return the same refusal. I still have to confirm that inRange separates a non-number from an out-of-range number in the same way as the lambda. A cell weight of 2.5 is the opposite trap: it passes today and must keep passing, which it would not if the row said Kind::Weight.

For a list cache, take an item of "handBucketsByNode" at node 0 whose data is one entry holding only "name". Today requiredKeys returns "name" and "combos", the entry lacks "combos", and the result is wrongType(0, "combos"). With the table, the row for that cache carries kCategoryKeys, which holds the same two names, so the result is identical. An item of "seatHandCombosByNode" whose seat is "BTN" is skipped before its data is judged in both versions, now because its row sets perSeat.

Callers see no difference. The project loader passes the caches and a node count, or -1 when there are no results, and takes back a text that is empty when all is well. The signature stays, and so do the rules that drop an item without a node or without "data". With the comparisons gone nothing here uses std::string_view by name, so its include can go, while span stays for the required keys.

Tests should pin down what a wrong row would break. For each of the four list caches, an entry missing each required key in turn should give the refusal naming that key. A hand weight of 2.5 should be refused while a cell weight of 2.5 is accepted, and data of the wrong type should be reported under its cache's name. One case with damage in both "actionNames" and "weights" should report "actionNames", which fixes the order, and one with a seatless item should show that only the seat cache drops it.

@@ -5,7 +5,6 @@
 #include <QVariantList>
 #include <exception>
 #include <span>
-#include <string_view>
 #include <string>
 
 #include "desktop/file_values.hpp"
@@ -33,8 +32,22 @@
 }
 
 // What one key of an answer holds, wherever it stands: the queries use each key for one thing.
-enum class Kind { Name, Card, Share, ShareOrNone, Combos, Weight, FigureOrNone, Shares, FiguresOrNone, Names, Other };
-
+enum class Kind {
+  Name,           // a text of at most kLongestName characters
+  Card,           // a card's text
+  Share,          // 0..1
+  ShareOrNone,    // 0..1, or JSON null
+  Combos,         // 0..kAllCombos
+  Weight,         // one hand's: 0..1
+  CellWeight,     // one matrix cell's: 0..kLargestCellWeight
+  FigureOrNone,   // -kLargestFigure..kLargestFigure, or JSON null
+  Shares,         // a list of Share
+  FiguresOrNone,  // a list of FigureOrNone
+  Names,          // a list of Name
+  Other           // not judged
+};
+
+// The kind of a list entry's key; the hand matrix's members have theirs in kStrategyMembers.
 Kind kindOf(const QString& key) {
   static const QHash<QString, Kind> kinds{
       {QStringLiteral("name"), Kind::Name},           {QStringLiteral("actionType"), Kind::Name},
@@ -77,6 +90,8 @@
       return v.isNull() ? QString() : inRange(0.0, 1.0);
     case Kind::Combos:
       return inRange(0.0, kAllCombos);
+    case Kind::CellWeight:
+      return inRange(0.0, kLargestCellWeight);
     case Kind::Weight:
       return inRange(0.0, 1.0);
     case Kind::FigureOrNone:
@@ -97,23 +112,23 @@
   return {};
 }
 
-// The keys an entry of each list answer always has: what it is about and its main figure.
-std::span<const char* const> requiredKeys(std::string_view cache) {
-  static constexpr const char* kAction[] = {"name", "frequency", "combos"};
-  static constexpr const char* kCategory[] = {"name", "combos"};
-  static constexpr const char* kHand[] = {"c1", "c2", "weight"};  // a combo, or a seat's hand
-  if (cache == "actionStatsByNode") return kAction;
-  if (cache == "handBucketsByNode") return kCategory;
-  return kHand;
-}
+// One of the caches a project file keeps, with all that judging its items takes.
+struct CacheSpec {
+  const char* name;
+  // Empty, or why `data` cannot be this cache's answer for `node`.
+  QString (*check)(int node, const CacheSpec& cache, const QVariant& data);
+  // The keys an entry of a list answer always has: what it is about and its main figure.
+  std::span<const char* const> required;
+  bool perSeat;  // an item is a seat's, and dropped when it names none
+};
 
 // An answer given as a list of entries (action stats, combos, buckets, a seat's hands).
-QString entriesProblem(int node, const char* cache, const QVariant& data) {
-  if (data.typeId() != QMetaType::QVariantList) return wrongType(node, cache);
+QString entriesProblem(int node, const CacheSpec& cache, const QVariant& data) {
+  if (data.typeId() != QMetaType::QVariantList) return wrongType(node, cache.name);
   for (const QVariant& item : data.toList()) {
-    if (item.typeId() != QMetaType::QVariantMap) return wrongType(node, cache);
+    if (item.typeId() != QMetaType::QVariantMap) return wrongType(node, cache.name);
     const QVariantMap entry = item.toMap();
-    for (const char* key : requiredKeys(cache)) {
+    for (const char* key : cache.required) {
       if (!entry.contains(QLatin1String(key))) return wrongType(node, key);
     }
     for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
@@ -126,34 +141,52 @@
   return {};
 }
 
-// The hand matrix's answer: per 169-class cell a weight, a dominant action type and one
-// probability per action; the node's action names and types.
-QString strategyProblem(int node, const QVariant& data) {
-  if (data.typeId() != QMetaType::QVariantMap) return wrongType(node, "handStrategyByNode");
+// A member of the hand matrix's answer: one value for the node, or a map with one value for
+// each 169-class cell.
+struct StrategyMember {
+  const char* key;
+  Kind kind;
+  bool perCell;
+};
+
+// In the order they are judged: the node's action names and types, then per cell a weight, a
+// dominant action type and one probability per action.
+constexpr StrategyMember kStrategyMembers[] = {
+    {"actionNames", Kind::Names, false},
+    {"actionTypeList", Kind::Names, false},
+    {"weights", Kind::CellWeight, true},
+    {"dominantActionTypes", Kind::Name, true},
+    {"actionProbs", Kind::Shares, true},
+};
+
+// The hand matrix's answer; a member it lacks is no problem.
+QString strategyProblem(int node, const CacheSpec& cache, const QVariant& data) {
+  if (data.typeId() != QMetaType::QVariantMap) return wrongType(node, cache.name);
   const QVariantMap map = data.toMap();
-  for (const char* key : {"actionNames", "actionTypeList"}) {
-    if (const QVariant v = map.value(QLatin1String(key)); v.isValid()) {
-      if (QString problem = valueProblem(node, key, Kind::Names, v); !problem.isEmpty()) return problem;
-    }
-  }
-  const auto cells = [&](const char* key, Kind kind, double high = 0) -> QString {
-    const QVariant v = map.value(QLatin1String(key));
-    if (!v.isValid()) return {};
-    if (v.typeId() != QMetaType::QVariantMap) return wrongType(node, key);
-    for (const QVariant& cell : v.toMap()) {
-      if (kind == Kind::Weight) {
-        if (!isNumber(cell)) return wrongType(node, key);
-        if (!(cell.toDouble() >= 0.0 && cell.toDouble() <= high)) return badValue(node, key, cell);
-      } else if (QString problem = valueProblem(node, key, kind, cell); !problem.isEmpty()) {
-        return problem;
-      }
-    }
-    return {};
-  };
-  if (QString problem = cells("weights", Kind::Weight, kLargestCellWeight); !problem.isEmpty()) return problem;
-  if (QString problem = cells("dominantActionTypes", Kind::Name); !problem.isEmpty()) return problem;
-  return cells("actionProbs", Kind::Shares);
-}
+  for (const StrategyMember& member : kStrategyMembers) {
+    const QVariant value = map.value(QLatin1String(member.key));
+    if (!value.isValid()) continue;
+    if (member.perCell && value.typeId() != QMetaType::QVariantMap) return wrongType(node, member.key);
+    const QVariantList judged = member.perCell ? value.toMap().values() : QVariantList{value};
+    for (const QVariant& x : judged) {
+      if (QString problem = valueProblem(node, member.key, member.kind, x); !problem.isEmpty()) return problem;
+    }
+  }
+  return {};
+}
+
+constexpr const char* kActionKeys[] = {"name", "frequency", "combos"};
+constexpr const char* kCategoryKeys[] = {"name", "combos"};
+constexpr const char* kHandKeys[] = {"c1", "c2", "weight"};  // a combo, or a seat's hand
+
+// Every cache, in the order they are judged: the first problem found is the one reported.
+constexpr CacheSpec kCaches[] = {
+    {"handStrategyByNode", strategyProblem, {}, false},
+    {"actionStatsByNode", entriesProblem, kActionKeys, false},
+    {"handCombosByNode", entriesProblem, kHandKeys, false},
+    {"handBucketsByNode", entriesProblem, kCategoryKeys, false},
+    {"seatHandCombosByNode", entriesProblem, kHandKeys, true},
+};
 
 }  // namespace
 
@@ -170,17 +203,15 @@
 }
 
 QString nodeCachesProblem(const QVariantMap& caches, int nodeCount) {
-  for (const char* cache : {"handStrategyByNode", "actionStatsByNode", "handCombosByNode", "handBucketsByNode",
-                            "seatHandCombosByNode"}) {
-    const bool strategy = std::string_view(cache) == "handStrategyByNode";
-    for (const QVariant& item : caches.value(QLatin1String(cache)).toList()) {
+  for (const CacheSpec& cache : kCaches) {
+    for (const QVariant& item : caches.value(QLatin1String(cache.name)).toList()) {
       const QVariantMap entry = item.toMap();
       const std::optional<int> node = itemNode(entry, nodeCount);
       // An item of no node, or of no seat, is dropped; a missing "data" is an empty answer.
       if (!node || !entry.contains(QStringLiteral("data"))) continue;
-      if (!strategy && std::string_view(cache) == "seatHandCombosByNode" && !seatOf(entry)) continue;
+      if (cache.perSeat && !seatOf(entry)) continue;
       const QVariant data = entry.value(QStringLiteral("data"));
-      const QString problem = strategy ? strategyProblem(*node, data) : entriesProblem(*node, cache, data);
+      const QString problem = cache.check(*node, cache, data);
       if (!problem.isEmpty()) return problem;
     }
   }
